The compete check has no rule for four minor-third seventh chords: {0, 3, 6, 9}, {0, 3, 6, 10}, {0, 3, 6, 11} and {0, 3, 7, 11}. Any outside note therefore counts as a clash, even an ordinary ninth, and a good chord can be rejected. For these four, notes a whole tone above a chord tone should pass unless they sit a semitone above another, as should doubled chord tones. Other chords keep their results.

clashSet picks the set of clashing intervals for a chord, and a chord that matches none of its rules reaches the default branch of the switch, which returns 0xFFF. That mask holds all twelve intervals, so any outside note is a clash. This is a sensible answer for a shape nobody has thought about, but it is too harsh for common seventh chords built on a minor third. PRYNE_CHRD.cpp and PRYNE_PATTERN_MATCHING.cpp both act on the result of pryne_CheckResultCompete, so a melody note that is a normal tension probably costs the recogniser the right chord.

I want explicit rules for the four chords, in a helper that the default branch calls. The helper still ends in 0xFFF, so a chord without a rule keeps the strict answer. I considered deriving a set for whatever reaches the default branch, but that would also loosen the check for clusters and accidental shapes, where strictness is useful. Putting the rules behind the default branch also means that they cannot override a rule that matches today.

The sets follow one principle: an outside note passes when it lies a whole tone above a chord tone and not a semitone above another. For {0, 3, 6, 10} this lets 2, 5 and 8 pass; for {0, 3, 6, 9} it is 2, 5, 8 and 11. In {0, 3, 6, 11} and {0, 3, 7, 11}, interval 1 is a whole tone above 11 but a semitone above the root, so it stays a clash. I compare the masks exactly, because {0, 3, 6, 10} is also {0, 3, 7, 9} counted from its last tone, and a match by rotation would mix up two chords with different roots.

Take chord 0x449, which is {0, 3, 6, 10}, with outside mask 0x020, interval 5. Today 0x020 & 0xFFF is non-zero, so the chord clashes. With the new set {1, 4, 7, 9, 11}, which is 0xA92, the intersection is empty and the chord is compatible. Interval 4, mask 0x010, still clashes. Likewise, chord 0x889, {0, 3, 7, 11}, accepts interval 9 where it is refused now, while interval 10 remains a clash.

The new sets leave out the chord tones themselves, so a direct call to pryne_CompeteCheck with a doubled tone of one of these chords changes from clash to compatible, which is the right reading of a doubling. I see no reason to make the four rules depend on variant. The cases in PatternMatchingTest.cpp should pin one passing and one clashing interval per chord, interval 1 over {0, 3, 7, 11}, and a shape that still has no rule. It still has to be checked that no present case uses one of these four chords as its example without a rule.

@@ -16,6 +16,29 @@
 bool isRotationOf(uint16_t c, uint16_t pattern)
 {
     return pryne_FindRotation(pattern, c) != 0xFFFF;
+}
+
+// Clash sets of the seventh chords over a minor third that clashSet has no line for. An outside
+// note passes when it lies a whole tone above a chord tone and not a semitone above another one;
+// the rest clash. The rules are the same for every variant.
+uint16_t minorThirdSeventhClashSet(uint16_t c)
+{
+    using M = std::initializer_list<int>;
+    // Passes 2, 5, 8 and 11.
+    if (c == pryne_Mask({0, 3, 6, 9}))
+        return pryne_Mask(M{1, 4, 7, 10});
+    // Passes 2, 5 and 8. This is {0, 3, 7, 9} counted from its last tone, so it is compared
+    // exactly and not by rotation.
+    if (c == pryne_Mask({0, 3, 6, 10}))
+        return pryne_Mask(M{1, 4, 7, 9, 11});
+    // Passes 2, 5 and 8. Interval 1 is a whole tone above 11 but a semitone above the root.
+    if (c == pryne_Mask({0, 3, 6, 11}))
+        return pryne_Mask(M{1, 4, 7, 9, 10});
+    // Passes 2, 5 and 9; interval 1 clashes for the same reason.
+    if (c == pryne_Mask({0, 3, 7, 11}))
+        return pryne_Mask(M{1, 4, 6, 8, 10});
+    // A chord with no rule clashes with any outside note.
+    return 0xFFF;
 }
 
 uint16_t clashSet(uint16_t c, uint8_t variant)
@@ -53,8 +76,8 @@
     case 0x081: return pryne_Mask(M{1, 6, 8});
     case 0x401: return pryne_Mask(M{1, 6, 8, 9, 11});
     case 0x801: return pryne_Mask(M{1, 5, 6, 8, 9, 10});
-    // A chord with no rule clashes with any outside note.
-    default: return 0xFFF;
+    // What is left is a seventh chord over a minor third or a chord with no rule at all.
+    default: return minorThirdSeventhClashSet(c);
     }
 }
 
